The resume tests exercise pages kept one by one, but not a whole document whose download stopped short, which PartialFile keeps for a later run. If that side broke, a run could continue from the wrong bytes, and these tests would still pass. Please cover it. A download kept for the same source and id is taken up with its bytes intact and leaves nothing behind once finished. One asked for by another id, damaged on disk, or not a PDF at all is dropped. A linked resume folder is refused here too.

The tests here are about PartialStore, which keeps the single pages of a document that did not finish. The same header also declares PartialFile, which keeps one partly downloaded document as a single file together with a note of its source, id and size. No check here touches that class, and the opening comment speaks only of pages. Both classes promise the same thing, namely that what is kept counts only after checks, so the tests for both belong together.

The gap matters because of what a mistake would cost. A resumed download continues after the bytes it already has. If PartialFile accepted bytes that belong to another id, or a file whose size no longer matches the note, the finished document would be a mixture of two things. PartialFile leaves the judgement of the finished file to its caller, so a wrong start would show up late, if at all. The checks in Open are the right point to pin down.

I take the expected behaviour from the contract in the header. Kept bytes count only for the same source and id, when the file is a plain file of the noted size that begins with "%PDF-". Otherwise they go and the download starts over. Keep removes whatever is not the start of a PDF, and Finish removes the file, the manifest and the folders left empty. I assert nothing that this contract leaves open. For example, I do not check what KeptBytes returns on an object right after its own Keep, because only the next run's Open is described.

For the input I build a 500-byte string: the nine bytes of "%PDF-1.4\n" followed by 491 filler bytes. Cutting the sample page file would also work, but then the test would rest on how that file happens to begin. The contract looks only at the first five bytes and the size, so a synthetic start is enough, and the expected count is plain to read. A small helper opens a PartialFile, writes content to its Path and calls Keep, much as KeepPages does for pages. A second helper plays the next run and expects zero kept bytes and no file at Path.

The successful case goes first. With the 500 bytes kept under the id "first", KeptId for that source and name gives "first", while KeptId for a different source gives an empty string. A new PartialFile with the same source, name and id then opens, reports 500 from KeptBytes, and holds exactly the bytes that were written. I compare the content as well as the count, because a file of the right length with other content would be just as useless. After Finish, KeptId is empty and the .kestrane folder is gone.

The refusals need a fresh download each time, because a failed check removes what was there. First I keep the 500 bytes under "first" and open with "second": KeptBytes must be 0 and the file must be gone. Then I keep them again and damage the file in two ways. Cutting it to 499 bytes leaves a valid PDF start but the wrong size, and replacing it with 500 bytes of "x" leaves the right size but no PDF start. Each input fails exactly one of the two conditions, so neither check can hide the absence of the other. The last input is a short HTML body, the sort of thing a server may send in place of a document, and Keep itself must remove it.

The linked folder fits into the existing test that already sets up a symbolic link named .kestrane. One more expectation there asks PartialFile to refuse the link. The check that the link's target stays empty follows it, so it now covers both classes. I leave that test's checks on unsafe names and ids to PartialStore, because the description of PartialFile does not spell those cases out.

The save folder is passed to PartialFile with a trailing slash, because that is the form RunSettings gives to SaveFolder. PartialStore is documented to accept either form, but PartialFile says nothing about it, and these tests should not depend on an unstated detail. I also read Path only after Open has run on the object, since the folder string is possibly set there.

Nothing in the program changes, and the existing PartialStore expectations stay as they are. The opening comment has to mention whole downloads, otherwise it would describe only half of what the tests then cover. With the present tests, a PartialFile that ignored the id would go unnoticed. With the new ones, the open under "second" would report 500 instead of 0 and fail.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pages kept for resume: trusted only after the checks, never across a change.
+// Pages and whole downloads kept for resume: trusted only after the checks,
+// never across a change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,23 @@
         fs::copy_file(kPage, store.PagePath(n), fs::copy_options::overwrite_existing);
         ASSERT_TRUE(store.Keep(n));
     }
+}
+
+// The first 500 bytes of a document whose download stopped short.
+const std::string kPart = "%PDF-1.4\n" + std::string(491, 'x');
+
+void KeepDownload(PartialFile& file, const std::string& content) {
+    ASSERT_TRUE(file.Open());
+    test::WriteFile(file.Path(), content);
+    file.Keep();
+}
+
+// The next run asking for id takes up nothing, and the file is gone.
+void ExpectStartsOver(const std::string& save, const std::string& id) {
+    PartialFile next(save, "ops", "DE1A1", id);
+    ASSERT_TRUE(next.Open());
+    EXPECT_EQ(next.KeptBytes(), 0);
+    EXPECT_FALSE(fs::exists(next.Path()));
 }
 
 TEST(PartialStore, KeepsCheckedPagesAndDropsWhatFailsTheChecks) {
@@ -59,11 +77,29 @@
     EXPECT_FALSE(fs::exists(dir.path() / ".kestrane"));
 }
 
+TEST(PartialFile, TakesUpADownloadOfTheSameSourceAndId) {
+    test::TempDir dir;
+    const std::string save = dir.str() + "/";
+    PartialFile first(save, "ops", "DE1A1", "first");
+    KeepDownload(first, kPart);
+    EXPECT_EQ(PartialFile::KeptId(save, "ops", "DE1A1"), "first");
+    EXPECT_TRUE(PartialFile::KeptId(save, "other", "DE1A1").empty());
+
+    PartialFile next(save, "ops", "DE1A1", "first");
+    ASSERT_TRUE(next.Open());
+    EXPECT_EQ(next.KeptBytes(), 500);
+    EXPECT_EQ(test::ReadFile(next.Path()), kPart);
+    next.Finish();
+    EXPECT_TRUE(PartialFile::KeptId(save, "ops", "DE1A1").empty());
+    EXPECT_FALSE(fs::exists(dir.path() / ".kestrane"));
+}
+
 TEST(PartialStore, RefusesFoldersThatAreLinksOrNamesThatLeaveTheFolder) {
     test::TempDir dir;
     test::TempDir elsewhere;
     fs::create_directory_symlink(elsewhere.path(), dir.path() / ".kestrane");
     EXPECT_FALSE(PartialStore(dir.str(), "ops", "DE1A1", "x", 3).Open());
+    EXPECT_FALSE(PartialFile(dir.str() + "/", "ops", "DE1A1", "x").Open());
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     fs::remove(dir.path() / ".kestrane");
     EXPECT_FALSE(PartialStore(dir.str(), "ops", "../x", "x", 3).Open());
@@ -71,5 +107,26 @@
     EXPECT_TRUE(PartialStore(dir.str(), "ops", "DE1A1", "x", 3).Open());
 }
 
+TEST(PartialFile, DropsADownloadThatIsNotTheOneNoted) {
+    test::TempDir dir;
+    const std::string save = dir.str() + "/";
+    PartialFile first(save, "ops", "DE1A1", "first");
+    KeepDownload(first, kPart);
+    ExpectStartsOver(save, "second");
+
+    // Damaged after it was noted: cut short, or of the noted size but no PDF.
+    for (const std::string& damaged : {kPart.substr(0, 499), std::string(500, 'x')}) {
+        PartialFile kept(save, "ops", "DE1A1", "first");
+        KeepDownload(kept, kPart);
+        test::WriteFile(kept.Path(), damaged);
+        ExpectStartsOver(save, "first");
+    }
+
+    // Not the start of a PDF: Keep removes it at once.
+    PartialFile page(save, "ops", "DE1A1", "first");
+    KeepDownload(page, "<html></html>");
+    EXPECT_FALSE(fs::exists(page.Path()));
+}
+
 }  // namespace
 }  // namespace kestrane
